A save that keeps failing is tried again every two seconds for as long as the program runs, so a file that stays unwritable costs a failed open each time with no end in sight. Keep the first few automatic retries two seconds apart, because a file held for a moment is soon free. After that, space them out, but leave no pause between them longer than 30 seconds. When a save is asked for or a flush is made, the quick retries should start over. A file that frees up late may then be saved up to 30 seconds later, which is acceptable.

When a save fails, the worker puts it back into waiting_ and sets retryAt_ to the current time plus kRetryAfter, which is 2 seconds. When that time passes with nothing due, wait_until returns false and the worker calls retryFailed, which opens a round and makes the failed save due again. If the save fails once more, retryAt_ is again set 2 seconds ahead. Nothing in this loop takes account of how often the save has already failed.

The comment on kRetryAfter describes two kinds of failure. A file held by a virus scanner or a backup is free again soon, and for that case 2 seconds is a good pause. A file that stays unwritable costs a failed open at the same rate, and the comment simply accepts this. A folder made read-only in the morning is therefore still probed every 2 seconds in the evening, although the chance that any one retry succeeds has become tiny.

A longer constant would be the smallest change, but it would punish the common case, since a file locked for one second would then wait much longer than it needs to. The pause has to depend on how long the trouble has lasted. I keep the first five timer retries at 2 seconds each, and from then on I double the pause up to 30 seconds. The short start covers about ten seconds of a passing lock, which is probably enough for a scanner.

The count has to start over at some point, and the rounds already offer a natural place. The comment at the top of the file says that a save asked for, a flush, the stop or the retry timer opens a round. The first three come from outside the worker and mean that somebody cares about the files right now. So the pause should grow only over rounds that the timer opens one directly after another, and any round from elsewhere should bring back the 2 seconds.

This can be detected without any new shared state. The worker remembers the number of the last round its timer opened. If the timer now opens a round whose number is exactly one higher, nobody else has opened one in between, and the count goes on. Otherwise it resets. The same number answers the question after a failure: if retryRound_ equals the remembered round, the grown pause applies, and if it does not, the failure belongs to an outside round and the pause is kRetryAfter.

I put this into a small class, RetryPace, in the anonymous namespace, with one object local to run. Only the worker needs it, so it does not have to be a member, and the class declaration stays as it is. Both calls to it happen while the worker holds the lock, because they read retryRound_, which mutex_ guards. The object's own fields need no guard, since no other thread can reach them.

A separate pause for each path would be finer, because one stuck file would then not share its pace with another. I decide against it. There is a single retryAt_, and the rule is that a timer round makes any failed save due, so a pause per path would break that rule and need its own bookkeeping. With the shared pace, a fresh failure always follows an outside round, so it still gets quick retries. The price is that an older stuck file is also retried quickly for a while.

Take a save that fails at time 0 and keeps failing, with attempts that take no noticeable time. Under the present lines, the retries come at 2, 4, 6 seconds and so on, which makes 50 retries in the first 100 seconds. Under the new lines, they come at 2, 4, 6, 8 and 10 seconds. The fifth timer round raises the pause to 4, and later rounds raise it to 8, then 16, then 30, because 32 is capped. The next retries therefore come at 14, 22, 38, 68 and 98 seconds, so there are 10 in the same time.

The reset is worth following with numbers too. Suppose the save opens round 1 and the timer opens rounds 2 to 7, so the pause after round 7 is 8 seconds. Now a save of another path opens round 8, and the stuck file is tried again and fails. The remembered round is 7, not 8, so retryAt_ is 2 seconds ahead. When the timer opens round 9, that is not 7 plus 1, so the count restarts at 1 and the pause is still 2 seconds.

Two edge cases need care. If an outside round opens during an attempt that then fails, save.failed is false and the save is due at once, so the retryAt_ set there hardly matters, and it is the short one anyway. If one save succeeds in a timer round while another fails, the pause keeps growing, because the success says nothing about the file that is still stuck. Resetting on every success would be wrong for that reason.

The visible cost is that a file which becomes free after a long time may wait up to 30 seconds for its save, where today it waits about 2. I accept this, because the bytes stay in waiting_, and both flush and the destructor try what is waiting once more, so an orderly exit does not depend on the timer. The class's own description promises a retry at the next save asked for or a little later, and a cap of 30 seconds still fits that. I would not go to several minutes, since a crash in that time would lose the setting.

A test should use a fake FileStore whose replaceAtomically always fails and counts its calls. After one save, about 21 seconds give 7 attempts, the first one included, where the present lines give 11. A second test should let the retries slow down, ask for a save of another path, and check that the stuck path is tried at once and again about 2 seconds later. A third should fail the first attempt only and check that the bytes arrive after about 2 seconds, since that case must not get slower.

@@ -2,11 +2,13 @@
  * Hands atomic file replaces to one worker thread, keeping them in waiting_ in the order asked, at
  * most one per path. mutex_ guards every shared field; changed_ wakes the worker and saved_ wakes
  * flush. retryRound_ counts rounds: asking for a save, a flush, the stop or the retry timer opens
- * one, and any failed save becomes due again in it.
+ * one, and any failed save becomes due again in it. The timer's pause is short at first and grows
+ * while the timer alone opens the rounds; a round opened by anything else makes it short again.
  */
 #include "saver/background_file_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +16,46 @@
 namespace {
 
 // A file held by another program a moment (a virus scanner, a backup) is
-// free again soon; one that stays unwritable costs a failed open this often.
+// free again soon, so the first retries follow each other this closely.
 constexpr std::chrono::seconds kRetryAfter{2};
+
+// One that is still unwritable after this many retries by the timer will
+// probably stay so for a while. Each retry costs a failed open, so from here
+// on the pause doubles.
+constexpr int kQuickRetries = 5;
+
+// The pause grows no further than this: a file that is free again at last
+// must not wait long for its save.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// Chooses the pause before the retry timer opens its next round. It counts
+// the rounds that the timer opened one directly after another. A save asked
+// for, a flush or the stop opens a round too; the gap this leaves in the
+// timer's round numbers starts the count anew. Only the worker uses it.
+class RetryPace {
+ public:
+  // The timer has just opened `round`.
+  void timerOpened(std::uint64_t round) {
+    if (round != timerRound_ + 1) {
+      inARow_ = 0;
+      pause_ = kRetryAfter;
+    }
+    timerRound_ = round;
+    ++inARow_;
+    if (inARow_ >= kQuickRetries) pause_ = std::min(pause_ * 2, kLongestRetryAfter);
+  }
+
+  // How long to wait after a save has failed while `round` was the newest.
+  // A round that the timer did not open always gets the short pause.
+  std::chrono::seconds pauseIn(std::uint64_t round) const {
+    return round == timerRound_ ? pause_ : kRetryAfter;
+  }
+
+ private:
+  std::uint64_t timerRound_ = 0;  // the last round the timer opened
+  int inARow_ = 0;                // timer rounds up to that one with no other between
+  std::chrono::seconds pause_ = kRetryAfter;
+};
 
 }  // namespace
 
@@ -86,13 +126,18 @@
 }
 
 void BackgroundFileStore::run() {
+  // Local to the worker, so it needs no guard; the round numbers given to it are read under mutex_.
+  RetryPace pace;
   std::unique_lock lock(mutex_);
   for (;;) {
     const auto due = [&] { return stopping_ || firstDue() != waiting_.end(); };
     if (waiting_.empty())
       changed_.wait(lock, due);
-    else if (!changed_.wait_until(lock, retryAt_, due))
+    else if (!changed_.wait_until(lock, retryAt_, due)) {
+      // Nobody asked for anything in the whole pause: this round is the timer's own.
       retryFailed();
+      pace.timerOpened(retryRound_);
+    }
     auto next = firstDue();
     if (next == waiting_.end()) {
       // Stopping with only failed saves left ends the worker without saving them.
@@ -123,7 +168,9 @@
       save.failed = retryRound_ == since;
       // The index is clamped to the queue's current length.
       waiting_.insert(waiting_.begin() + std::min(at, waiting_.end() - waiting_.begin()), std::move(save));
-      retryAt_ = std::chrono::steady_clock::now() + kRetryAfter;
+      // Another save that succeeds in the same round does not shorten the pause: this one is
+      // still stuck.
+      retryAt_ = std::chrono::steady_clock::now() + pace.pauseIn(retryRound_);
     }
     saved_.notify_all();
   }
